Calling setGeometry on an offscreen context changes what width() and height() report, but the framebuffer keeps the size it was created with. After growing, readPixels accepts rectangles outside the real storage and reports success with undefined pixels, and drawing is cut off at the old size. Make setGeometry really resize an offscreen context. Pixels in the area common to both sizes should stay at their coordinates, and new area should start transparent black. A size that is below 1 x 1 or cannot be had should leave the context as it was. A resize may leave this context current.

The offscreen context overrides swap and readPixels, but it has no setGeometry of its own. It therefore inherits the one in CglContext, which stores w and h in pixelWidth and pixelHeight and does nothing else. That is enough for a class whose drawing surface is resized by someone else. Here the surface is a pair of renderbuffers that this class allocates itself, once, in create, so after such a call the reported size and the real storage disagree.

The disagreement matters most in readPixels, because its bounds check compares x + w with pixelWidth and y + h with pixelHeight. Take a context created at 640 x 480 and then given setGeometry(0, 0, 800, 600). A call to readPixels(600, 0, 100, 100, out) computes 700 against 800 and passes. Columns 640 to 699 lie outside the framebuffer, so GL leaves their values undefined, yet the caller is told that the read succeeded. Drawing has the matching fault, since nothing can land beyond column 639 or row 479.

One cheap answer would be to override setGeometry so that it ignores the request and the reported size stays true. That would make the bounds check honest, but a view that asks for 800 x 600 would still get a 640 x 480 frame. Creating a fresh context at the new size is no better, because it would lose textures and every other object the graphics device holds in the old one. Resizing the storage inside the living context is the answer that serves the caller.

The next choice is between calling glRenderbufferStorage again on the existing names and building new renderbuffers beside them. Respecifying in place is shorter, but it discards the contents at once, and if the new size fails, the old storage is already gone. I prefer to build the new pair on a temporary framebuffer, test it for completeness, and only then let it replace the old pair. A failed resize then costs the caller nothing.

The framebuffer name itself should not change. Other code may have saved the current binding in order to restore it later, and a new name would turn that saved value into a dangling one. So the temporary framebuffer is used only to test the new storage and to receive the copy. Afterwards the new renderbuffers are attached to the existing framebuffer, and the temporary one is deleted together with the old renderbuffers.

Contents deserve care because today a caller can draw, call setGeometry and still read back what was drawn within the old area. I keep that by copying the common rectangle with glBlitFramebuffer, colour and depth together. Both ends use the same formats, which the depth copy requires. The copy starts at (0, 0) on both sides, so a pixel keeps the coordinates that readPixels uses, counted from the bottom left. Shrinking from 640 x 480 to 320 x 240 therefore keeps the lower left quarter.

The area that a larger size adds has no old pixels, and fresh renderbuffer storage is undefined. Leaving it so would bring back in a milder form the very thing I want to remove. I clear the new pair to transparent black and depth 1.0 before the copy. In the example above, columns 640 to 699 then read as four zero bytes per pixel until something is drawn there.

Both the clear and the blit depend on GL state that belongs to the caller. The scissor test limits both of them, and the colour and depth masks limit the clear. The context uses the compatibility profile, so glPushAttrib can save these together with the clear values. The colour group also includes the draw buffer, which belongs to the bound framebuffer, so the push has to come before any rebinding and the pop after the old bindings are back. The draw and read framebuffer bindings are saved separately, because the attribute stack does not cover them.

create and setGeometry now need the same allocation, so I move it into two small functions in front of the class. attachRenderbuffers binds a framebuffer, attaches the colour and depth buffers and reports completeness. buildFramebuffer allocates the pair and then calls attachRenderbuffers. create still ends with its framebuffer bound and still reports "offscreen framebuffer incomplete" when the storage cannot be made. The renderbuffer binding is restored to its previous value, which in a new context is 0, just as the present code leaves it.

A size above GL_MAX_RENDERBUFFER_SIZE is worth catching before any storage call. Otherwise glRenderbufferStorage raises GL_INVALID_VALUE, and in a context that goes on living that error would wait for some unrelated glGetError. With the limit tested first, buildFramebuffer returns false without making any object. setGeometry then deletes names that are still 0, which GL ignores, and restores the bindings.

setGeometry returns void, so it needs another way to report a refusal. I let width() and height() do that, since they change only after the new storage is in place. I do not call setContextError, because lastContextError() is documented as the reason the last create call failed. A width of 0 is refused in the same way: today setGeometry(0, 0, 0, 480) makes width() return 0 and every later read fail, while afterwards the context stays at 640 x 480 and usable.

There is one side effect that callers can notice. Resizing needs GL calls, so the context has to be current, and setGeometry leaves it current just as readPixels does. The drawing code I know of, in the views and the graphics device, makes its own context current before it draws, so this should be harmless. A call with the present size returns before makeCurrent() and disturbs nothing. If makeCurrent() fails, for example because another thread holds the context, the old size stays.

I leave the viewport alone. A window context does not get a new viewport when its window changes size either, and a caller may have set a partial one on purpose. The device probably sets it for each frame, but that still has to be checked for a view that resizes offscreen. The position arguments have no meaning without a window, so they are ignored as they are now.

A test should fill a small context with one colour, grow it, and check the new width() and height(), the old pixels at their old coordinates and zero bytes in the added area. It should then clear the whole context to a second colour and read back the far corner, which proves that the storage is real. Further cases are shrinking, a zero size and a size above the GL limit, with the last two keeping both size and pixels. It is also worth resizing with the scissor test enabled and another framebuffer bound, then checking that both are as before and that glGetError() returns GL_NO_ERROR.

@@ -1,4 +1,8 @@
-// Offscreen contexts: EGL on the surfaceless platform, drawing into a framebuffer object.
+// Offscreen contexts: EGL on the surfaceless platform, drawing into a framebuffer object that
+// setGeometry can resize.
+#include <algorithm>
+#include <utility>
+
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -47,6 +51,32 @@
     // The last user leaving unbinds the current context but keeps the display initialised.
     if (--displayUsers > 0) return;
     eglMakeCurrent(sharedDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Attaches buffers[0] as colour and buffers[1] as depth to target, which is left bound for drawing
+// and reading. True when target is then complete.
+bool attachRenderbuffers(GLuint target, GLuint const* buffers) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes two renderbuffers of w x h and attaches them to target. After a failure the caller still
+// deletes buffers; they stay unset when the size is above the GL limit, which is tested first so
+// that no GL error is left pending.
+bool buildFramebuffer(GLuint target, GLuint* buffers, int w, int h) {
+    GLint largest = 0, boundRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (w > largest || h > largest) return false;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+    glGenRenderbuffers(2, buffers);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+    return attachRenderbuffers(target, buffers);
 }
 
 class CeglOffscreenContext : public CglContext {
@@ -101,18 +131,9 @@
             return 1;
         }
         glGenFramebuffers(1, &framebuffer);
-        glGenRenderbuffers(2, renderbuffers);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         // The framebuffer stays bound after create, so later drawing lands in the renderbuffers
         // rather than in a window.
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!buildFramebuffer(framebuffer, renderbuffers, w, h)) {
             setContextError("offscreen framebuffer incomplete");
             return 1;
         }
@@ -140,6 +161,51 @@
     void swap() override {
         // With no surface to swap, glFinish waits until the drawing has completed.
         if (makeCurrent() == 0) glFinish();
+    }
+
+    // There is no window to place, so only the size counts. Pixels inside both the old and the new
+    // size keep their (x, y), counted from the bottom left as in readPixels; added area starts
+    // transparent black at the farthest depth. A size that cannot be had changes nothing, which
+    // width() and height() show. A resize leaves this context current and the viewport as it was.
+    void setGeometry(int x, int y, int w, int h) override {
+        (void)x, (void)y;
+        if (w < 1 || h < 1 || (w == pixelWidth && h == pixelHeight)) return;
+        if (makeCurrent() != 0) return;
+        GLint drawFramebuffer = 0, readFramebuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        // The saved state includes the draw buffer of the bound framebuffer, so it is pushed before
+        // the bindings change and popped after they are restored.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+        // The new storage is completed on a framebuffer of its own; until then the old is untouched.
+        GLuint newFramebuffer = 0;
+        GLuint spareBuffers[2] = {0, 0};
+        glGenFramebuffers(1, &newFramebuffer);
+        if (buildFramebuffer(newFramebuffer, spareBuffers, w, h)) {
+            // Scissor and masks would limit the clear, and scissor the copy too.
+            glDisable(GL_SCISSOR_TEST);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glDepthMask(GL_TRUE);
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            glClearDepth(1.0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            int const keptWidth = std::min(w, pixelWidth);
+            int const keptHeight = std::min(h, pixelHeight);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+            glBlitFramebuffer(0, 0, keptWidth, keptHeight, 0, 0, keptWidth, keptHeight,
+                              GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+            // The framebuffer keeps its name, so bindings saved elsewhere stay valid.
+            std::swap(renderbuffers, spareBuffers);
+            attachRenderbuffers(framebuffer, renderbuffers);
+            pixelWidth = w;
+            pixelHeight = h;
+        }
+        // The old renderbuffers after a success, the rejected new ones after a failure.
+        glDeleteFramebuffers(1, &newFramebuffer);
+        glDeleteRenderbuffers(2, spareBuffers);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glPopAttrib();
     }
 
     int readPixels(int x, int y, int w, int h, uint8_t* out) override {
@@ -163,6 +229,7 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0;
+    // Colour, then depth; both are pixelWidth x pixelHeight and are replaced by setGeometry.
     GLuint renderbuffers[2] = {0, 0};
 };
 
